The dynamic pair and atom-class terms ignore the schedule when deciding whether to do any work. If a term is switched on but its physical type has scale 0 at the current step, it is still called. For the class terms this means the stored group restraint is read and scored, and a restraint outside its stores fails the evaluation although it has no weight. Please leave out switched-on terms whose scale is 0: they should contribute no energy or gradient and should not be able to fail. Results for terms with any other scale must stay the same.

The energy data carry one switch per dynamic term, and the schedule carries one scale per physical type. In `dynamic_pair_energy` only the switches, and for the class pair also `in.gprsr`, decide which terms run: each of the four blocks tests its switch, calls the term, checks `status`, and adds the energy to `per_type` and `total`. The scale only enters inside the called functions. A step that sets a type to 0 therefore saves nothing at this level, although the outcome of that term is already settled.

The class terms are where this matters. `group_restraint_energy` fetches the header and parameters through `group_restraint_view` first, and uses `type_scale` only as an argument of `form_energy` at the very end. With scale 0, the restraint is looked up, its view is checked, a form context is built and the form is called, all for a product that should be 0. Whether `form_energy` returns early at scale 0 still has to be checked, but the lookup ahead of it happens in any case.

That lookup has a worse effect than wasted time. If the restraint lies outside the stores, the function writes an IndexError report and sets `status` to 1. Suppose a class pair names restraint 7, its parameters lie beyond the parameter store, and type 31 has scale 0 at this step. Today the report is written and the call returns 0.0 with `status` 1, so the evaluation probably stops over a restraint the schedule has put aside. With a scale test first, the same call returns 0.0 with `status` 0 and writes no report. At scale 1 the report and the failure remain as they are, which is right, because then the restraint is needed.

I put the test for the class terms at the top of `group_restraint_energy`, before the view is taken. Both the class-pair and the atom-class terms score their restraint there, so one test covers both types. The energy profiles call `atom_class_restraint_energy` and `class_pair_energy` directly, and the pair terms also call the latter, so a test placed only in `dynamic_pair_energy` would miss them. The scale is then already at hand and goes to `form_energy` as a local instead of being looked up twice.

For a listed pair I also want the test before the call. The sphere, Coulomb and Lennard-Jones functions are documented to give 0 when their type's scale is 0, so their energies do not change if they are left out. What changes is that the call is saved, and that any check they make before looking at the scale can no longer fail the pair. For the class pair, the class lookup is saved as well. One rule for all four terms is easier to rely on than a rule that holds for some of them.

Adding the scale condition to each of the four blocks would work, but they already repeat the same five steps, and a fifth term could easily be added with only half of the condition. I prefer to describe each term by its switch, its type and its function, and to run one loop over the four. `pair_term_active` then states the rule once. The order stays sphere, Coulomb, Lennard-Jones, class pair, so the additions to `total` happen in the same sequence and single-precision rounding does not shift. The indirect call could cost a little if the compiler does not resolve it; the table is local and constant, so it probably does, and the restraint-forms benchmark, which goes through `listed_pair_energy`, is the place to confirm that.

The switches are of the library's own logical type, which the present code uses only as conditions. Initialising a `bool` member from them inside braces might not compile if the conversion is explicit or narrowing, so I write `static_cast<bool>`, which accepts whatever an `if` accepts. The class-pair entry keeps its extra condition on `in.gprsr`; the `&&` expression is already a `bool` and needs no cast.

The comparison is with exactly 0. A small or negative scale still has an effect and must be evaluated as before. A scale that is not a number compares unequal to 0, so it still reaches the term and spoils the sum visibly instead of being dropped quietly. `type_scale` also answers 0 for a type outside the scale list, so an empty or short list leaves those terms out. They were already scaled by 0 in that case, so this is consistent.

As a second example, take a pair with sphere and Coulomb on, a sphere scale of 0, a Coulomb scale of 1 and a Coulomb energy of -3. Today the sphere function is called and gives 0, then Coulomb gives -3, and `total` is -3. Afterwards the sphere function is not called and `total` is still -3. The sphere entry of `per_type` keeps its value in both cases, since adding 0 and adding nothing come to the same.

The failure behaviour of the active terms should not move. When a term reports a non-zero `status`, the loop returns the sum so far, and the earlier terms stay in `per_type`, exactly as the existing comment says. That comment moves into the loop. The check that returns ahead of the terms also stays ahead of them, so a pair it rejects is still rejected when every scale is 0. That is sensible, because a bad pair is a fault of the pair list and not of a weightless term.

Two comments need attention. The one at the top of the file says that a pair goes through each term switched on, which would no longer be true, so it has to name the scale too. The one in `atom_class_energy` explains why the switch is tested there and not lower down. The scale is handled the other way round, and a reader would wonder why, so a sentence on that belongs beside it.

A test should give a class pair a restraint number outside the stores and expect `status` 0 and energy 0 with the scale of type 31 at 0, then `status` 1 with that scale at 1. The same pair of checks suits type 32 through both atom-class functions. A further case should set one scale to 0 among several active terms, with `deriv` on, and compare the energy, the gradient and the per-type list with those from a run where that term is switched off.

@@ -1,9 +1,10 @@
 /*
  * Adds up the dynamic energies of one atom pair, or gives the class energy of one atom, as the
  * switches in the energy data ask. A listed pair goes from its index to its two atoms and then
- * through each term switched on. The class terms turn atoms into classes, classes into a restraint
- * number of the group restraints, and score that restraint on the atoms at hand. Callers must test
- * status before using an energy.
+ * through each term that is switched on and whose physical type has a schedule scale other than 0;
+ * a term at scale 0 is not evaluated and so cannot fail. The class terms turn atoms into classes,
+ * classes into a restraint number of the group restraints, and score that restraint on the atoms at
+ * hand. Callers must test status before using an energy.
  */
 #include "energy/dynamic_terms.h"
 
@@ -20,6 +21,10 @@
 // caller, so one stored restraint serves all atoms of its classes.
 float group_restraint_energy(bool deriv, int r, std::span<const int> atoms, int type, const EvalInputs &in,
                              int &status) {
+  // Tested before the stores are read: a restraint without weight adds nothing, and a broken one
+  // must not fail a schedule step that leaves its type out.
+  const float scale = type_scale(in.schedule_scale, type);
+  if (scale == 0.0f) return 0.0f;
   RestraintData rd;
   rd.atoms = atoms;
   if (group_restraint_view(*in.gprsr, r, rd.header, rd.params) != 0) {
@@ -27,11 +32,25 @@
     status = 1;
     return 0.0f;
   }
-  return form_energy(deriv, type_scale(in.schedule_scale, type), rd, form_context(in), status);
+  return form_energy(deriv, scale, rd, form_context(in), status);
 }
 
 // 0 means no class, and is also the answer for an atom outside iatta.
 int atom_class(const model &m, int a) { return a >= 1 && a <= m.iatta.ubound() ? m.iatta(a) : 0; }
+
+// One term of an atom pair: whether the energy data switch it on, the physical type whose schedule
+// scale weighs it, and the function that scores it.
+struct PairTerm {
+  bool on;
+  int type;
+  float (*energy)(bool deriv, int a, int b, const EvalInputs &in, int &status);
+};
+
+// Only a scale of exactly 0 leaves a term out; one that is not a number still reaches the term and
+// shows in the sum.
+bool pair_term_active(const PairTerm &t, const EvalInputs &in) {
+  return t.on && type_scale(in.schedule_scale, t.type) != 0.0f;
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
 float atom_class_energy(bool deriv, int atom, const EvalInputs &in, std::span<float> per_type, int &status) {
   status = 0;
   // The switch is tested here and not in atom_class_restraint_energy, which can thus be called on
-  // its own, as the energy profile does.
+  // its own, as the energy profile does. The schedule scale is tested below that function, so that
+  // such a call leaves out a restraint without weight as well.
   if (!in.ed->dynamic_atom_group) return 0.0f;
   const float e = atom_class_restraint_energy(deriv, atom, in, status);
   if (status != 0) return 0.0f;
@@ -81,31 +101,21 @@
     status = 1;
     return 0.0f;
   }
+  // The order is that of the summation, which single precision makes visible in the total.
+  const PairTerm terms[] = {
+      {static_cast<bool>(ed.dynamic_sphere), kTypeSphere, sphere_pair_energy},
+      {static_cast<bool>(ed.dynamic_coulomb), kTypeCoulomb, coulomb_pair_energy},
+      {static_cast<bool>(ed.dynamic_lennard), kTypeLennardJones, lj_pair_energy},
+      {ed.dynamic_korvanel && in.gprsr, kTypeClassPair, class_pair_energy},
+  };
   float total = 0.0f;
-  if (ed.dynamic_sphere) {
-    const float e = sphere_pair_energy(deriv, a, b, in, status);
+  for (const PairTerm &t : terms) {
+    if (!pair_term_active(t, in)) continue;
+    const float e = t.energy(deriv, a, b, in, status);
     // On failure the terms before this one stay in per_type and in the returned sum, so neither is
     // then a complete result.
     if (status != 0) return total;
-    add_per_type(per_type, kTypeSphere, e);
-    total += e;
-  }
-  if (ed.dynamic_coulomb) {
-    const float e = coulomb_pair_energy(deriv, a, b, in, status);
-    if (status != 0) return total;
-    add_per_type(per_type, kTypeCoulomb, e);
-    total += e;
-  }
-  if (ed.dynamic_lennard) {
-    const float e = lj_pair_energy(deriv, a, b, in, status);
-    if (status != 0) return total;
-    add_per_type(per_type, kTypeLennardJones, e);
-    total += e;
-  }
-  if (ed.dynamic_korvanel && in.gprsr) {
-    const float e = class_pair_energy(deriv, a, b, in, status);
-    if (status != 0) return total;
-    add_per_type(per_type, kTypeClassPair, e);
+    add_per_type(per_type, t.type, e);
     total += e;
   }
   return total;
